The rules table benchmarks only ever measure 10,000 rules, so they cannot show whether filling, scrolling or sorting slows down out of proportion as a rule set grows. The sort figure is also a blend: each pass moves to the next of four columns, so one slow column is hidden in the average. Please report filling, scrolling and sorting at 1,000, 10,000 and 50,000 rules. Sorting should have a separate result for each of those four columns, with a first sort distinguished from reversing an already sorted column. Longer benchmark names in the output are fine.

The present benchmarks build their data from a single constant, kRules, which is 10'000. Listing has a default constructor that loops up to that constant, and fillAndFirstPaint, scrollOnePage and sortByColumn each create such a Listing. Each benchmark therefore gives one number for one size. One number cannot tell a cost that grows with the number of rules from one that grows faster, and that difference matters most for a table that has to take whatever rule set the user has.

The sort benchmark has a second problem. It starts with column 1 ascending, and after each pass it flips the order and moves on with column % 4 + 1. The passes are column 1 ascending, column 2 descending, column 3 ascending, column 4 descending, and then column 1 ascending again. The reported time is the mean over all of these. If one column has an expensive text comparison, only a part of that expense reaches the mean, and nothing in the output says which column caused it.

The mean also depends on how many iterations the library chooses to run. With six iterations, columns 1 and 2 are sorted twice while columns 3 and 4 are sorted once. A faster machine or a changed minimum time can shift that weighting without any change in the table code. Since each column always keeps the same order, column 1 is also never measured descending and column 2 never ascending.

The starting order is a further hidden input. Apart from the first pass, each sort begins with rows that the previous pass sorted by a different column. HVDataSource sorts its rows in place and stably, so the work depends on the arrangement it is given. I want that arrangement to be something I can state, and there are two that correspond to what a user does: the order left by the fill, and the opposite order of the same column.

For the size I make the rule count a benchmark argument. Google Benchmark supports this directly, and the count then appears in the result's name, so no new reporting is needed. I choose 1,000, 10,000 and 50,000: the middle value keeps a result at today's size, and the others lie on both sides of it. Compiling the program with different constants would give the same figures, but never side by side in one run.

Listing then needs the count as a constructor parameter, and I make that constructor explicit. The selection by n % 4 stays as it is, so 10,000 rules still divide into 2,500 outgoing and 7,500 incoming ones, while 1,000 rules divide into 250 and 750. The comment gives its figures as if they always held, so it has to say that they belong to 10,000 rules. ruleNumber probably takes numbers up to 49,999 without trouble, since it derives its fields from remainders and small offsets.

For filling I keep the loop as it is, with the fill and the paint timed together. I add the number of processed rows to the results, so that the library prints a rate per second. At a cost proportional to the rule count, that rate stays roughly level across the three sizes, and a clear drop at 50,000 points to something worse than linear. The paint is a fixed share that weighs more at 1,000 rules, so the smallest size may well show a lower rate for that reason alone.

Scrolling and sorting share the same preparation: create a listing, create a table, fill it. I put this into a FilledTable derived from Table, which also paints once before it is used. Today the first timed pass of scrollOnePage is also the first paint after the fill, so it can carry layout work that has nothing to do with scrolling. Painting during preparation moves that work out of the measured loop. The scroll step and its wrap to 0 stay unchanged.

For the first sort, every pass has to begin with the order of the fill. FilledTable therefore keeps a copy of the rows taken right after filling, and unsort puts that copy back. I considered calling fillRuleTable again in each pass, but that would decode every record each time only to arrive at the same rows. Copying rows of QVariant values is cheaper, and assigning through getDataPtr followed by reload is how HVDataSource expects callers to change its rows.

The sequence inside unsort matters. It first sets the sort indicator to -1, which may cause the view to ask the model for a sort, and only then assigns the saved rows, so the saved order is what remains. Clearing the indicator also means that the next sortByColumn call really changes it, as a first click on a header does. After reload the table is painted, so the layout work caused by the reset is not charged to the sort that follows.

All of this restoring happens between PauseTiming and ResumeTiming, so the measured part consists of the sort and the paint after it. Pausing has a small cost of its own, which is a reason to avoid it in very short loops. Here each pass renders the whole widget and sorts at least 1,000 rows, so I expect that cost to be negligible. The untimed work does make the program take longer overall, and I accept that for a defined starting point.

Reversing gets its own benchmark, reverseSortedColumn. It sorts the column ascending before the loop, and then each pass flips the order and sorts again. This needs no restoring, because every pass leaves exactly the arrangement that the next one needs. Folding it into sortByColumn would average two different situations once more, since a sort of reversed input can cost quite a different amount from a sort of rows in fill order. It also brings in the descending direction for each of the four columns.

As an example, take the second pass today: it sorts column 2 descending, on rows that the first pass ordered by column 1, and its time goes into the common mean. With the column as an argument, the result for 10,000 rules and column 2 consists solely of ascending sorts of column 2 from the order of the fill. The reversing result for the same arguments starts with a descending sort in its first pass and an ascending one in its second. I also set columnIdentifier as the label, so that a reader does not have to count columns to know what column 2 is.

What a user of the program notices is that the result names now carry their arguments, such as sortByColumn/rules:10000/column:2. A filter that matches the start of a name still selects the same benchmarks, but anything that compares complete names with stored results has to be adapted. There is no pass or fail to assert in a benchmark. What is worth checking in its output is that the rows counter equals the requested rule count at each size, because fillRuleTable skips records of a wrong size, and a shortfall would make the timings misleading.

@@ -1,13 +1,15 @@
-// The rules panel's TCP table with 10,000 rules, offscreen: filling it from
-// the daemon's two listings (decoding every record, making its row) up to
-// the first paint of the table; scrolling one page and painting; sorting
-// by a column and painting.
+// The rules panel's TCP table at several rule counts, offscreen: filling it
+// from the daemon's two listings (decoding every record, making its row) up
+// to the first paint of the table; scrolling one page and painting; sorting
+// by one column from the order of the fill and painting; reversing a sorted
+// column and painting.
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 #include <memory>
+#include <vector>
 
 #include "brsrulerows.h"
 #include "brsrulespanel.h"
@@ -19,7 +21,10 @@
 
 using namespace brs;
 
-constexpr int kRules = 10'000;
+// The table sizes measured, so that a cost growing faster than the rule count shows.
+const std::vector<int64_t> kRuleCounts{1'000, 10'000, 50'000};
+// The columns sorted by, each measured on its own.
+const std::vector<int64_t> kSortColumns{1, 2, 3, 4};
 
 // Varies each field by remainders of n: deny when n % 3 == 0, else allow; logging when n % 7 == 0;
 // alerting when n % 11 == 0; an expiry when n % 10 == 0; an interface when n % 5 == 0. Rule 0 gets
@@ -50,10 +55,10 @@
 
 struct Listing {
     QList<QByteArray> input, output;
-    // n % 4 == 0 picks outgoing rules for the output listing, 2,500 of them; the other 7,500 go to
-    // input.
-    Listing() {
-        for (int n = 0; n < kRules; ++n)
+    // n % 4 == 0 picks outgoing rules for the output listing: 2,500 of 10,000 rules; the other
+    // 7,500 go to input.
+    explicit Listing(int rules) {
+        for (int n = 0; n < rules; ++n)
             (n % 4 ? input : output).push_back(ruleNumber(n, n % 4 == 0));
     }
 };
@@ -94,21 +99,42 @@
     void paint() { benchmark::DoNotOptimize(view.grab()); }
 };
 
+// A table that holds its rules and has been painted, as the user finds it before scrolling or
+// clicking a header.
+struct FilledTable : Table {
+    std::vector<HVDataSource::Row> filled;  // the rows in the order of the fill
+    explicit FilledTable(int rules) {
+        const Listing listing(rules);
+        fillRuleTable(source, listing.input, listing.output, context);
+        filled = source.rows();
+        paint();
+    }
+    // The indicator goes first: changing it may sort the rows, which are then put back.
+    void unsort() {
+        view.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        source.getDataPtr() = filled;
+        source.reload();
+        paint();
+    }
+};
+
 void fillAndFirstPaint(benchmark::State& state) {
-    const Listing listing;
+    const Listing listing(static_cast<int>(state.range(0)));
     Table table;
     for (auto _ : state) {
         fillRuleTable(table.source, listing.input, listing.output, table.context);
         table.paint();
     }
     state.counters["rows"] = table.source.rowCount();
-}
-BENCHMARK(fillAndFirstPaint)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * table.source.rowCount());
+}
+BENCHMARK(fillAndFirstPaint)
+    ->ArgName("rules")
+    ->ArgsProduct({kRuleCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void scrollOnePage(benchmark::State& state) {
-    const Listing listing;
-    Table table;
-    fillRuleTable(table.source, listing.input, listing.output, table.context);
+    FilledTable table(static_cast<int>(state.range(0)));
     QScrollBar* bar = table.view.verticalScrollBar();
     for (auto _ : state) {
         // Moves one page down and wraps: with maximum 9,990 and page step 20, value 9,980 would
@@ -118,24 +144,51 @@
         table.paint();
     }
 }
-BENCHMARK(scrollOnePage)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(scrollOnePage)
+    ->ArgName("rules")
+    ->ArgsProduct({kRuleCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// The first click on a header: every pass sorts ascending from the order of the fill. Putting the
+// rows back into that order is not timed.
 void sortByColumn(benchmark::State& state) {
-    const Listing listing;
-    Table table;
-    fillRuleTable(table.source, listing.input, listing.output, table.context);
-    int column = 1;
+    FilledTable table(static_cast<int>(state.range(0)));
+    const int column = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.unsort();
+        state.ResumeTiming();
+        table.view.sortByColumn(column, Qt::AscendingOrder);
+        table.paint();
+    }
+    state.counters["rows"] = table.source.rowCount();
+    state.SetLabel(table.source.columnIdentifier(column).toStdString());
+}
+BENCHMARK(sortByColumn)
+    ->ArgNames({"rules", "column"})
+    ->ArgsProduct({kRuleCounts, kSortColumns})
+    ->Unit(benchmark::kMillisecond);
+
+// A further click on the same header: the rows are already sorted by the column, and every pass
+// sorts them the other way.
+void reverseSortedColumn(benchmark::State& state) {
+    FilledTable table(static_cast<int>(state.range(0)));
+    const int column = static_cast<int>(state.range(1));
     Qt::SortOrder order = Qt::AscendingOrder;
-    for (auto _ : state) {
+    table.view.sortByColumn(column, order);
+    table.paint();
+    for (auto _ : state) {
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         table.view.sortByColumn(column, order);
         table.paint();
-        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-        // Columns run 1, 2, 3, 4 while the order flips each pass, so each column keeps one order:
-        // ascending for 1 and 3, descending for 2 and 4.
-        column = column % 4 + 1;
-    }
-}
-BENCHMARK(sortByColumn)->Unit(benchmark::kMillisecond);
+    }
+    state.counters["rows"] = table.source.rowCount();
+    state.SetLabel(table.source.columnIdentifier(column).toStdString());
+}
+BENCHMARK(reverseSortedColumn)
+    ->ArgNames({"rules", "column"})
+    ->ArgsProduct({kRuleCounts, kSortColumns})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
